When year, month, day and time parts do not form a real date, the error repeats the whole date but does not say what is wrong with it. A bad microsecond does not even appear in the text. After the existing text, the message should name the first part that is out of range, its value and the allowed range, so users can correct their data.

MakeDateTime folds its range checks into two booleans, dateOk and timeOk, and throws one Error if either is false. By then the code no longer knows which comparison failed, so the message can only repeat the six parts from year to second. For 2021, 2, 29 it reads "Invalid date: 2021-02-29 00:00:00", and the reader has to work out that 2021 is not a leap year. The microsecond is worse: it is checked but never printed. The parts 2021-03-04 10:20:30 with a microsecond of 1000000 give "Invalid date: 2021-03-04 10:20:30", which looks like a perfectly good date. An Error text is what users and logs see, so the reason belongs in it.

I want the check itself to produce the reason. A helper, FindRangeFault, lists the seven parts in order with their first and last allowed values, and describes the first one outside its range. An empty string means that every part is valid. The alternative is to keep the two booleans and work out the reason only after a failure, but then each limit would be written twice and the two copies could drift apart. The cost is a small table built on each call, and text is formatted only when a part fails.

The day is the delicate entry, because its upper limit comes from DaysInMonth, which indexes kDays by month - 1. Today the && order protects that lookup. With a table, the limit is computed before any part is checked, so the helper calls DaysInMonth only for a month of 1 to 12 and uses 31 otherwise. That substitute never shows up in a message, because a bad month is reported before the day is reached. A year outside 1 to 9999 is harmless to the leap-year arithmetic, and it is reported first anyway.

The set of accepted values must not move. The half-open limits become inclusive ones: hour < 24 becomes a last value of 23, minute and second end at 59, and microsecond ends at 999999. The existing message stays as the beginning of the new one, with the reason following in parentheses. Code that compares the full text exactly would notice the longer message, so that still has to be checked in the rest of the program; code that only catches Error is unaffected.

With the new lines, 2021-02-29 gives "Invalid date: 2021-02-29 00:00:00 (day 29 is outside 1 to 28)", and the microsecond example ends with "(microsecond 1000000 is outside 0 to 999999)". Tests should pin down both of these, along with month 13 combined with day 40, which must name the month and not the day. They should also confirm that 2020-02-29 and 23:59:59 with microsecond 999999 are still accepted.

@@ -22,6 +22,32 @@
   // The month must already be 1 to 12, since kDays is indexed by month - 1. 1900 gets 28 February
   // days and 2000 gets 29.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Describes the first part outside its range; the text is empty when all parts are valid.
+std::string FindRangeFault(int year, int month, int day, int hour, int minute, int second,
+                           int microsecond) {
+  struct TPart {
+    const char* Name;
+    int Value;
+    int First;
+    int Last;
+  };
+  // DaysInMonth needs a month of 1 to 12. Any other month is reported before the day is reached,
+  // so the 31 used for it never shows.
+  int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const TPart parts[] = {
+      {"year", year, 1, 9999},    {"month", month, 1, 12},
+      {"day", day, 1, lastDay},   {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},  {"second", second, 0, 59},
+      {"microsecond", microsecond, 0, 999999},
+  };
+  for (const TPart& part : parts) {
+    if (part.Value < part.First || part.Value > part.Last) {
+      return fmt::format("{} {} is outside {} to {}", part.Name, part.Value, part.First, part.Last);
+    }
+  }
+  return {};
 }
 
 // Civil date of a day count relative to 1970-01-01 (proleptic Gregorian calendar).
@@ -56,14 +82,10 @@
 
 TDateTimeValue MakeDateTime(int year, int month, int day, int hour, int minute, int second,
                             int microsecond) {
-  // The && order checks the month before DaysInMonth indexes its table with it.
-  bool dateOk = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                day <= DaysInMonth(year, month);
-  bool timeOk = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-                second < 60 && microsecond >= 0 && microsecond < 1000000;
-  if (!dateOk || !timeOk) {
-    throw Error(fmt::format("Invalid date: {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day,
-                            hour, minute, second));
+  std::string fault = FindRangeFault(year, month, day, hour, minute, second, microsecond);
+  if (!fault.empty()) {
+    throw Error(fmt::format("Invalid date: {:04}-{:02}-{:02} {:02}:{:02}:{:02} ({})", year, month,
+                            day, hour, minute, second, fault));
   }
   return TDateTimeValue{year, month, day, hour, minute, second, microsecond};
 }
